The tests for the list box, the list view and the edit install event handlers but barely look at what reaches them. The sender is ignored, the cell colour handler's item argument is dropped in a report with a single row, and the keys the edit reports are not recorded. A control that passed the wrong sender, row or key could still pass. Tighten these tests so they check the sender, the arguments and the state a handler sees. Also cover clicks on list view rows, clicks on a hidden list box and the edit's change event.

The handlers in these tests throw away most of what they are given. The list box's OnClick takes an unnamed TControl* and only increments clicks. OnCellColors leaves both the TListView* and the item index unnamed. OnColumnClick keeps the column and ignores the sender, and the edit's OnKeyDown looks at the key without keeping it. So the tests show that something called back, but very little about what the callback was told.

That matters because the sender is the part of these events that shared handlers depend on. TNotifyEvent carries only a TControl* Sender, so a handler assigned to two lists has no other way to tell them apart. If a control passed null or its parent form instead of itself, the present list box test would still see clicks equal to 1 and pass.

The cell colours show the gap most clearly. The report has exactly one item, and the handler decides on column == 1 alone. Suppose the list view passed item 0 for every row. With one row, cell (0, 1) still gets clWhite on clBlue and cell (0, 0) still reads clNone, so the present checks hold. One row cannot expose a wrong row index, so the report needs a second one.

I therefore add a second item and let the handler treat the rows differently. The first row keeps its white on blue in column 1, and the second row gets only a clRed back colour in column 0. If the row index were stuck at 0, the set of requested cells would be (0, 0) and (0, 1) instead of four pairs, and the second row's cell would read clNone instead of clRed. Both checks would fail.

I collect the requested cells in a std::set of pairs rather than counting calls. The event is documented as being asked for every cell each time the list is repainted, but nothing promises that a cell is asked for exactly once per repaint. A call count would pin an implementation detail, whereas a set states the contract: every cell of the two rows and two columns is asked for, and no cell outside them.

The second row also lets me check the colours independently. Its handler branch writes back and leaves font alone, so CellFontColor should still read clNone while CellBackColor reads clRed. Its column 1 is untouched and should read clNone, although the same column of the first row is blue. I also look at the tree item's background, because the existing test does that for the blue cell. A clRed of 0x0000FF holds red in its low byte, so it should appear as QColor(255, 0, 0).

The first row must keep its present look, because the test goes on to render row 0 and sample pixels. Its branch still sets the same two colours for column 1, and the new row is appended after it, so topLevelItem(0) remains the blue one. The comment above the handler says that the colours change for column 1 alone, which stops being true, so I reword it to describe both rows.

For the list box I record the sender and also the ItemIndex read inside the handler. A click is meant to select first and call OnClick afterwards. The present test reads ItemIndex only after ClickItem returns, so the opposite order would go unnoticed. With the new lines, ClickItem(1) must leave both the recorded sender equal to the list and the recorded index equal to 1; a handler run before the selection would record -1.

The refusal side deserves the same care. The test covers a disabled list, but the list box also promises to ignore clicks while hidden. I enable the list again, hide it and click item 2: clicks must stay 1 and ItemIndex must stay -1. I then show the list and repeat the click, which must give 2 clicks and index 2. Without that last step, a list that stayed dead after being disabled would satisfy the hidden check for the wrong reason.

Row clicks on a list view get a test of their own, because the report test exercises only cells and headers. Two lists share one handler, which stores the sender together with that list's selection. Clicking row 1 on the left, row 0 on the right and then empty space on the left should give the sequence (left, 1), (right, 0), (left, -1). The value -1 for empty space is the documented meaning of ClickItem, and it leaves the right list's selection at 0.

For the edit I keep every key the handler receives, stored before the handler sets it to 0. Today the only evidence is the final text "2". If the digit in the main row were reported as keypad 2, that is 0x62, the handler would not match VK_NUMPAD0 + 1, which is 0x61, and the text would still be "2". With the keys recorded, the expected pair is 0x61 and 0x32, so 0x62 in second place fails.

OnChange fits in the same test because it is the other half of swallowing a key. A swallowed key changes no text, so after both key events the handler should have seen exactly one text, "2". It is documented to run after typed and set changes alike, so a following SetText("34") should add "34" as the second entry. Reading edit.Text() inside the handler also checks that the event comes after the change and not before it.

I considered only renaming the unused parameters and asserting inside the lambdas. I decided against it, because an assertion in a handler that never runs says nothing. Recording values and comparing them afterwards fails both when the argument is wrong and when the call is missing. The recorders start as null pointers or empty containers, so a silent control cannot satisfy them.

The extra needs are small. The recorders use std::set, std::pair and std::vector, so I include their headers directly. The opening comment of the file should mention row clicks, the change event and the handler arguments. The expectations on hidden lists, empty-space clicks and OnChange rest on the documented contracts of the controls, and the existing checks all stay in place.

@@ -1,7 +1,12 @@
-// The list box, the report columns of the list view (cell colours, header
-// clicks), the edit's key handler, focus and colour of controls, and the
-// open and save dialogs answered by a scripted UI host.
+// The list box, the list view (row clicks, report columns, cell colours,
+// header clicks), the edit's key and change handlers, what those handlers
+// are handed, focus and colour of controls, and the open and save dialogs
+// answered by a scripted UI host.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -24,13 +29,22 @@
     TForm form;
     TListBox list(&form);
     int clicks = 0;
-    list.OnClick = [&](TControl*) { ++clicks; };
+    TControl* sender = nullptr;
+    // Read inside the handler: the click selects first and calls OnClick afterwards.
+    int selectedInside = -1;
+    list.OnClick = [&](TControl* from) {
+        ++clicks;
+        sender = from;
+        selectedInside = list.ItemIndex();
+    };
     for (const char* s : {"uno", "dos", "tres"}) list.Add(s);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.ItemIndex(), -1);
     list.ClickItem(1);
     EXPECT_EQ(list.ItemIndex(), 1);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sender, &list);
+    EXPECT_EQ(selectedInside, 1) << "the handler sees the new selection";
     // Valid indices here are 0 to 2, so 7 matches no item and the earlier selection of 1 stays.
     list.ClickItem(7);
     EXPECT_EQ(list.ItemIndex(), 1) << "a click beyond the items does nothing";
@@ -41,8 +55,48 @@
     // The count is checked only now, so a total still at 1 also proves that neither ClickItem(7)
     // nor SetItemIndex(-1) fired OnClick.
     EXPECT_EQ(clicks, 1) << "a disabled list takes no click";
+    EXPECT_EQ(list.ItemIndex(), -1) << "and selects nothing";
+    list.SetEnabled(true);
+    list.Hide();
+    list.ClickItem(2);
+    EXPECT_EQ(clicks, 1) << "a hidden list takes no click";
+    EXPECT_EQ(list.ItemIndex(), -1);
+    // The same click works once the list is shown, so hiding it was the only reason for the refusal.
+    list.Show();
+    list.ClickItem(2);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(selectedInside, 2);
     EXPECT_EQ(list.Item(2), AnsiString("tres"));
     EXPECT_EQ(list.Item(3), AnsiString(""));
+}
+
+TEST(ListControls, ListViewRowClicksShareAHandler)
+{
+    test_common::EnsureQtApp();
+    TForm form;
+    TListView left(&form);
+    TListView right(&form);
+    EXPECT_EQ(left.Add("uno", -1, 10), 0);
+    EXPECT_EQ(left.Add("dos", -1, 20), 1);
+    EXPECT_EQ(right.Add("tres", -1, 30), 0);
+    EXPECT_EQ(left.Selected(), -1);
+    // One handler serves both lists, so the sender is all it has to tell them apart.
+    std::vector<std::pair<TControl*, int>> clicks;
+    const TNotifyEvent shared = [&](TControl* from) {
+        clicks.emplace_back(from, from == &left ? left.Selected() : right.Selected());
+    };
+    left.OnClick = shared;
+    right.OnClick = shared;
+    left.ClickItem(1);
+    EXPECT_EQ(left.ItemCaption(left.Selected()), AnsiString("dos"));
+    EXPECT_EQ(left.ItemData(left.Selected()), 20);
+    right.ClickItem(0);
+    // -1 is a click on the empty space below the rows: it clears the selection and is still a click.
+    left.ClickItem(-1);
+    const std::vector<std::pair<TControl*, int>> expected{{&left, 1}, {&right, 0}, {&left, -1}};
+    EXPECT_EQ(clicks, expected);
+    EXPECT_EQ(left.Selected(), -1);
+    EXPECT_EQ(right.Selected(), 0) << "each list keeps its own selection";
 }
 
 TEST(ListControls, ReportColumnsColoursAndHeaderClicks)
@@ -56,6 +110,8 @@
     EXPECT_EQ(view.ColumnCaptionAt(1), AnsiString("B"));
     EXPECT_EQ(view.ColumnWidth(1), 50);
     const int item = view.Add("", -1);
+    // With a single row a wrong item index in the colour handler could not be noticed.
+    const int second = view.Add("z", -1);
     view.SetCell(item, 0, "x");
     view.SetCell(item, 1, "y");
     // Only columns 0 and 1 exist; a write to column 5 must be dropped without adding a column or
@@ -63,10 +119,16 @@
     view.SetCell(item, 5, "nada");
     EXPECT_EQ(view.Cell(item, 1), AnsiString("y"));
     EXPECT_EQ(view.Cell(item, 5), AnsiString(""));
-    // The handler receives both colours by reference and changes them for column 1 alone. Column 0
-    // keeps what it was passed, which is why its back colour reads clNone below.
-    view.OnCellColors = [](TListView*, int, int column, TColor& font, TColor& back) {
-        if (column == 1) font = clWhite, back = clBlue;
+    // The handler receives both colours by reference. It changes both in column 1 of the first row
+    // and only the back colour in column 0 of the second; whatever it leaves alone keeps the value
+    // passed in, which is why those colours read clNone below.
+    std::set<std::pair<int, int>> asked;
+    TListView* askedBy = nullptr;
+    view.OnCellColors = [&](TListView* from, int row, int column, TColor& font, TColor& back) {
+        askedBy = from;
+        asked.insert({row, column});
+        if (row == item && column == 1) font = clWhite, back = clBlue;
+        if (row == second && column == 0) back = clRed;
     };
     view.Invalidate();
     EXPECT_EQ(view.CellBackColor(item, 1), clBlue);
@@ -74,12 +136,22 @@
     EXPECT_EQ(view.CellBackColor(item, 0), clNone);
     auto* tree = static_cast<QTreeWidget*>(view.Widget());
     EXPECT_EQ(tree->topLevelItem(0)->background(1).color(), QColor(0, 0, 255));
+    EXPECT_EQ(view.CellBackColor(second, 0), clRed);
+    EXPECT_EQ(view.CellFontColor(second, 0), clNone);
+    EXPECT_EQ(view.CellBackColor(second, 1), clNone) << "the first row's colour stays in its row";
+    EXPECT_EQ(tree->topLevelItem(1)->background(0).color(), QColor(255, 0, 0));
+    // A set, as only the cells asked for matter and not how often each one is.
+    const std::set<std::pair<int, int>> cells{{item, 0}, {item, 1}, {second, 0}, {second, 1}};
+    EXPECT_EQ(asked, cells);
+    EXPECT_EQ(askedBy, &view);
     int clicked = -1;
-    view.OnColumnClick = [&](TListView*, int column) { clicked = column; };
+    TListView* clickedOn = nullptr;
+    view.OnColumnClick = [&](TListView* from, int column) { clickedOn = from, clicked = column; };
     // Emitting Qt's own signal tests the link from the header to OnColumnClick; ClickColumn(0)
     // below reaches the same handler without the header.
     emit tree->header()->sectionClicked(1);
     EXPECT_EQ(clicked, 1) << "a click on the header";
+    EXPECT_EQ(clickedOn, &view);
     view.ClickColumn(0);
     EXPECT_EQ(clicked, 0);
     // Pixel widths depend on the font in use, so only their order is compared.
@@ -113,10 +185,21 @@
     TForm form;
     TEdit edit(&form);
     TEdit other(&form);
+    std::vector<WORD> keys;
+    TControl* keyedIn = nullptr;
     // The key is passed by reference, and setting it to 0 swallows it before the edit inserts any
-    // text.
-    edit.OnKeyDown = [](TControl*, WORD& key) {
+    // text. It is recorded first, as it arrived.
+    edit.OnKeyDown = [&](TControl* from, WORD& key) {
+        keyedIn = from;
+        keys.push_back(key);
         if (key == VK_NUMPAD0 + 1) key = 0;
+    };
+    // OnChange runs after the change, so the text read inside it is already the new one.
+    std::vector<AnsiString> texts;
+    TControl* changedIn = nullptr;
+    edit.OnChange = [&](TControl* from) {
+        changedIn = from;
+        texts.push_back(edit.Text());
     };
     // The keypad modifier is what sets this 1 apart from the one in the main digit row, so the
     // handler sees VK_NUMPAD0 + 1. sendEvent delivers at once, so the text can be read without
@@ -126,6 +209,12 @@
     QKeyEvent digit(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2");
     QApplication::sendEvent(edit.Widget(), &digit);
     EXPECT_EQ(edit.Text(), AnsiString("2")) << "the swallowed key never reached the edit";
+    EXPECT_EQ(keys, (std::vector<WORD>{VK_NUMPAD0 + 1, '2'})) << "keypad and main row differ";
+    EXPECT_EQ(keyedIn, &edit);
+    EXPECT_EQ(texts, (std::vector<AnsiString>{"2"})) << "the swallowed key changed nothing";
+    EXPECT_EQ(changedIn, &edit);
+    edit.SetText("34");
+    EXPECT_EQ(texts, (std::vector<AnsiString>{"2", "34"})) << "a text set by the program counts too";
     other.SetFocus();
     EXPECT_TRUE(other.Focused());
     EXPECT_FALSE(edit.Focused());
